When writing the quarantine list, reading it back, quarantining a file or restoring one fails, the benchmark exits with status 1, says nothing about the cause and leaves its work folder on disk. It should report the failed step with its error on standard error and remove the work folder, so that a failed run can be diagnosed and leaves no large list behind.

Four steps in `run` end the process with a bare `std::exit(1)`: `save_manifest`, `load_manifest`, `quarantine_file` and `restore_quarantined_file`. Each of them returns a `Status` or a `Result` that carries a `qm::Error`, but the present conditions only test it for failure and drop the error. `std::exit` also ends the process from inside `run`, so nothing in the caller gets a chance to clean up. The work folder therefore stays on disk with whatever the run has written, including a manifest that can be large.

I put the handling in one small lambda, `give_up`, defined just before the first step that can fail. It prints the step and the error's message, removes `work` and exits with status 1. Returning an optional `Figures` to the caller would also work, but then a failure inside the `measure` callbacks has to be carried out of them, and the redirected stdout has to be restored on that path too. Since a failed run has no figures to report, ending the process on the spot remains the simpler choice.

The timed steps run after `dup2(null_fd, 1)`, so a message on stdout would vanish into `/dev/null`. The message has to go to stderr, which that redirection does not touch. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw and hide the first cause. On the success path, the timed loops only gain a named `Status`, which should not affect the figures.

Suppose the disk fills while the list is written and `save_manifest` returns "No space left on device (os error 28)". Today the process exits with status 1 and no text, and the folder remains. With the new lines, stderr shows "write the list: No space left on device (os error 28)", the folder is removed, and the status is still 1. Likewise, a quarantine that fails with "File does not exist: {path}" is reported with the prefix "quarantine: ". A check should force one failure before the redirection and one after it, then look at stderr, the exit status and the parent folder.

@@ -43,9 +43,17 @@
   for (std::size_t i = 0; i < entries; ++i)
     list.push_back({fmt::format("/home/someone/{:06}-{}", i, std::string(200, 'y')),
                     (qdir / fmt::format("{:06}.bin", i)).string(), std::string(64, 'a'), "2025-03-01T10:15:30+00:00"});
-  if (!qm::save_manifest(qdir, list)) std::exit(1);
+  // Ends the benchmark when a step fails: the cause goes to standard error and the work folder is removed.
+  const auto give_up = [&work](const char* step, const qm::Error& cause) {
+    std::fprintf(stderr, "%s: %s\n", step, cause.message().c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    std::exit(1);
+  };
+  if (const auto written = qm::save_manifest(qdir, list); !written) give_up("write the list", written.error());
   list.clear();
-  if (!qm::load_manifest(qdir)) std::exit(1);  // read once, as a running service holds it
+  // Read once, as a running service holds it.
+  if (const auto held = qm::load_manifest(qdir); !held) give_up("read the list", held.error());
 
   std::vector<fs::path> files;
   for (int i = 0; i < ops; ++i) {
@@ -60,12 +68,14 @@
   ::dup2(null_fd, 1);
   const auto q = qm::bench::measure([&] {
     for (const fs::path& f : files) {
-      if (!qm::quarantine_file(host, f, std::nullopt, std::nullopt)) std::exit(1);
+      const qm::Status done = qm::quarantine_file(host, f, std::nullopt, std::nullopt);
+      if (!done) give_up("quarantine", done.error());
     }
   });
   const auto r = qm::bench::measure([&] {
     for (const fs::path& f : files) {
-      if (!qm::restore_quarantined_file(qdir, f.string(), std::nullopt)) std::exit(1);
+      const qm::Status done = qm::restore_quarantined_file(qdir, f.string(), std::nullopt);
+      if (!done) give_up("restore", done.error());
     }
   });
   ::dup2(saved, 1);
